When a course has three or more sessions on one date, its timetable column keeps the first and the last and silently loses those between. Every session of an offered course should appear under its date, while courses with one or two sessions that day keep today's layout.

Each course has an upper and a lower cell per date, and the present code picks between them with a single test. If `grid.text(*found, column)` is empty, the session goes to row `*found`; otherwise it goes to `*found + 1`. That test never looks at the lower cell, so from the third session on, `setText` replaces whatever the lower cell already holds. The grid then looks complete although a scheduled session has vanished from it.

Take a course whose `*found` is 3, with three sessions on one date whose `courseEntryText` results I call A, B and C. Today A lands in row 3, B in row 4, and then C overwrites B, so the column reads A over C. With the change, row 3 still holds A and row 4 holds B, a comma and a space, then C. A fourth session D extends row 4 to B, C, D in the order in which the rows arrive. With only A and B, both cells get exactly the text they get now, because joining happens only when the lower cell is already filled.

I considered giving a course more rows when a date is crowded, but the grid is built on a pair of rows per course, and a row further down would run into the next course's pair. Skipping the extra session would still lose data. Joining the texts in the lower cell keeps the shape of the grid and the position of every other entry. I use a comma rather than a line break because the views or exports that draw the grid probably expect one line per cell. A crowded cell does become wider, and it still has to be checked that it stays readable there.

The opening comment describes how a session's place is found, so it should also say what happens beyond two sessions. A test should build a grid with three sessions of one course on one date and expect the first entry alone in the upper cell and the other two joined in order in the lower one. A second case with two sessions should pin the unjoined text, and another course's session interleaved between them should leave both courses' cells correct.

@@ -2,8 +2,9 @@
  * Builds the timetable of one term as a grid with courses down the side and dates across. One
  * query reads the scheduled sessions, another the offered courses, and buildCourseGrid joins them
  * in memory by offer code. Each offered course gets a pair of rows and each date a column, so a
- * session's place follows from its code, its date and whether the upper row is already filled. The
- * builder relies on the sessions arriving sorted by date, as the query delivers them.
+ * session's place follows from its code, its date and whether the upper row is already filled. From
+ * the third session of a course on one date on, the entries share the lower row with the second.
+ * The builder relies on the sessions arriving sorted by date, as the query delivers them.
  */
 #include "views/course_grid.h"
 
@@ -171,9 +172,17 @@
                 continue; // not an offered course of the term
             // The course's first session on this date goes to its upper row, the
             // second below it, also when another course of its semester shares the
-            // session pair and their rows come interleaved.
-            const int r = grid.text(*found, column).isEmpty() ? *found : *found + 1;
-            grid.setText(r, column, courseEntryText(row), kCentred);
+            // session pair and their rows come interleaved. Any further session is
+            // appended to the lower row, so that it does not replace the one there.
+            int r = *found;
+            QString entry = courseEntryText(row);
+            if (!grid.text(r, column).isEmpty()) {
+                ++r;
+                const QString below = grid.text(r, column);
+                if (!below.isEmpty())
+                    entry = below + QStringLiteral(", ") + entry;
+            }
+            grid.setText(r, column, entry, kCentred);
         }
         // The column advances even if every session of the date was skipped, in step with the
         // dates counted above.
